When building a template table fails partway, for example because the disk fills up while a tag is being added, the half-built scratch table stays behind in the program folder. It takes up space there and looks like a real table to anyone browsing the folder. A build that fails before the rename should try to clear its scratch files away, and the caller should still get the original error.

makeTemplate builds each template under the name `new$` plus the real file name, and calls renameTable only once the tags are in. That order protects the real name, but nothing looks after the scratch name. If createTable, open or addTag throws, the exception leaves makeTemplate directly and whatever has been written under the scratch name stays in the folder. A later call that gets past the existence check writes over those files, because createTable overwrites existing files of that name. Until such a call happens, they remain.

Take fileName `data.dbf` and a disk that fills up during addTag. With the present lines, t closes as its block unwinds, the DbError reaches the caller, and `new$data.dbf` stays in the folder with its index file. With the new lines the caller gets the same DbError, but deleteTable is called for `new$data.dbf` first, so the folder normally holds neither `data.dbf` nor the scratch table. When nothing fails, the result is what it is today: the scratch table is renamed to `data.dbf` and nothing is deleted.

I want a small object whose destructor does the removal, rather than a try block around the whole body. The function already relies on scope to close t before the rename, and the same rule gives the right order here. The object is constructed outside the inner block, so t is destroyed first and no longer holds the table open when deleteTable runs. That matters because deleteTable throws when someone has the table open. The object also has to exist before createTable is called, since createTable itself can stop after writing some of the files.

The removal can fail too, for instance when createTable never got as far as making a file, or when another process has the scratch table open. The destructor therefore catches everything from deleteTable. An exception that escaped it during unwinding would end the program, and the error worth reporting is the one that stopped the build. In those cases the files stay as they do now, and the next build writes over them. The rename needs separate thought. A table is several files, so a renameTable that fails may already have moved some of them, and I would have to check whether it puts them back. Deleting the rest under the scratch name could then take away the index of a table that already has its real name. I therefore call keep() just before renameTable, which leaves a failed rename behaving as it does today.

A test should make the build fail after createTable has succeeded. DbFile's write budget can cause the failure, but removals count against that budget as well, so the cleanup would fail along with the build. Passing a tag expression that does not compile would be cleaner, but makeTemplate is local to this file, so a test cannot reach it directly. Whichever way the failure is produced, the test should check that the original error arrives, that no `new$` file remains when removal is possible, and that a following call makes the template normally.

@@ -30,6 +30,33 @@
     return f;
 }
 
+// Removes a scratch table at the end of its scope unless keep() was called, so that a build that
+// throws does not leave its files in the folder.
+class ScratchTable {
+public:
+    ScratchTable(const QString &folder, const QString &fileName)
+        : m_folder(folder), m_fileName(fileName) {}
+    ~ScratchTable() {
+        if (m_kept)
+            return;
+        try {
+            dbase::engine::deleteTable(m_folder, m_fileName);
+        } catch (...) {
+            // The error that stopped the build is the one to report; files that cannot be removed
+            // now are written over by the next build.
+        }
+    }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QString m_fileName;
+    bool m_kept = false;
+};
+
 void makeTemplate(const QString &folder, const QString &fileName, const FieldList &fields,
                   const QList<QPair<QString, QString>> &tags) {
     // A file of that name in any letter case counts as complete and is left untouched, so repeated
@@ -39,6 +66,8 @@
     // Made under a scratch name and renamed when complete, so that a template is never left
     // half made.
     const QString scratch = QStringLiteral("new$") + fileName;
+    // Outlives t below, so that the table is closed by the time a failed build is removed.
+    ScratchTable scratchTable(folder, scratch);
     dbase::engine::createTable(folder, scratch, fields, true);
     {
         // The inner block ends t's life before the rename, so this table no longer holds the
@@ -51,6 +80,8 @@
         for (const auto &[name, expression] : tags)
             t.addTag(name, expression, {});
     }
+    // A rename that fails may have moved some of the files already: the others are not removed.
+    scratchTable.keep();
     dbase::engine::renameTable(folder, scratch, fileName);
 }
 
